The packet reassembly tests build packets by hand, and those packets always put their payload directly after the four-byte header. A section carried behind an adaptation field is therefore not exercised with hand-made input, although streams may carry one in any packet. We want cases where sections arrive behind adaptation fields of several sizes, from the length byte alone up to all but two bytes of the payload area. They should cover continuity reporting, sections spanning packets, pointer_field handling and a short section ending on the last byte. The existing cases must keep their packets and checks.

The packet helper decides what the hand-made cases can express. It fills 188 bytes with 0xFF, writes the sync byte and the PID, sets byte 3 to 0x10 plus the continuity counter, and copies the payload to byte 4. The value 0x10 means payload only, so a call to this helper cannot describe a packet with both an adaptation field and a payload.

That matters because the start of the payload is the first thing a packet parser has to work out, and everything else is measured from it. An error of one byte there shifts the pointer_field, the section header and the number of bytes left in the packet. With the payload always at byte 4, a mistake in that calculation would pass these cases unnoticed.

The smallest useful step is an option on the helper itself. I add a last parameter, adaptation, which defaults to 0 and counts the bytes the field takes, including its own length byte. Counting the length byte makes the arithmetic in the cases simple: the payload has 184 minus adaptation bytes, and it starts at byte 4 plus adaptation.

The alternative is to patch bytes 3 and 4 by hand after calling packet. That works when the payload does not matter, but here the payload has to move as well, so every case would repeat the same offset calculation. Another choice would be to let the packetizer produce such packets, but its interface takes only a section list and a PID, and these cases need control over each packet.

Two sizes need care. With adaptation equal to 1 the field is only its length byte, which is 0, and there is no flags byte to write. From 2 upwards a flags byte follows, and I set it to 0x00. Leaving it at the 0xFF fill would set the discontinuity indicator and announce optional fields that are not there, which would mix a different question into these cases.

The default keeps existing calls as they are. When adaptation is 0, byte 3 still gets 0x10 plus the counter, bytes 4 and 5 are not touched before the copy, and the copy still takes at most 184 bytes to byte 4. An existing call such as packet(5, true, cat({{0}, sec})) therefore yields the same 188 bytes as before.

As an example, take a section with 5 payload bytes, which long_section makes 17 bytes long, and a pointer_field of 10 followed by 10 filler bytes. The payload is 28 bytes. Today byte 3 is 0x10 for counter 0, the pointer_field stands at byte 4, and the section occupies bytes 15 to 31. With adaptation set to 156, byte 3 is 0x30, byte 4 is 155, the pointer_field stands at byte 160, and the section occupies bytes 171 to 187. It then ends exactly with the packet.

The second half of the pointer_field case needs a value that is past the end only because of the adaptation field. A pointer_field of 100 at byte 4 points to byte 105, well inside the packet. Behind 120 bytes of adaptation field it stands at byte 124 and points to byte 225, which is outside. The present check uses 200, and that is outside even without an adaptation field. I expect the same outcome as for 200, an open section that has received nothing.

For whole sections I want a sweep over sizes, so a second helper, section_packets, spreads one section over packets that share one adaptation size. The sweep uses 0, 1, 2, 100 and 182 bytes, with section payloads of 0, 300 and 1012 bytes. The last of these gives a 1024-byte section, the same as the default max_size of Feed. At 182 bytes each packet has room for two, so the first one holds the pointer_field and a single header byte, and the 1024-byte section takes 513 packets. The continuity counter then wraps many times.

I stop at 182 on purpose. At 183 the first packet would hold a pointer_field and no section byte at all, although payload_unit_start promises that a section begins there. What the decoder does with that is a separate question about malformed input, and I do not want to pin it down here. The comment on section_packets states the limit.

The sweep also checks that no section is handed over before the last packet, that the payload matches, and that the counter left in the decoder head is the last one sent. I do not check what tabrix_packet_push returns for a packet that only continues a section, because that is a separate contract. One further case writes a complete, valid section into the adaptation field itself and expects only the real section to come out. This catches a parser that starts reading too early.

Continuity deserves its own lines because the counter shares byte 3 with the flag that announces the adaptation field. After the repeated counter 8, I send 9 and expect no error, then 11 and expect the discontinuity text with expected 10. Then I clear b_discontinuity and repeat 11, which should be refused as a duplicate with expected 12. Clearing the flag is necessary, since a repeated counter counts as a discontinuity while it is set.

For a section in progress, the numbers fix the largest usable field. The section big is 312 bytes and 183 go into the first packet, so 129 remain. Together with the pointer_field and the 21 bytes of next, the second payload is 151 bytes, which leaves 33 bytes for the adaptation field. The loop uses 1, 2 and 33, once with a pointer_field that matches the remainder and once with 4, where big must be dropped as cut short and next kept.

The back-to-back case gets a second run in which the three packets carry fields of 100, 0 and 1 bytes, so a payload start remembered from one packet to the next would show. The result must equal what the plain run collected. The TDT case gets a packet with 175 bytes of adaptation field, where the pointer_field and the 8 section bytes fill the remaining 9. I expect these checks to hold with the decoder as it stands, because they ask for the standard payload position and otherwise repeat outcomes that the plain packets already require.

@@ -47,15 +47,36 @@
     tabrix_decoder_t* head() const { return h.get()->p_decoder; }
 };
 
-// A packet with the given flags and payload bytes, padded with 0xFF.
-Bytes packet(uint8_t cc, bool pusi, const Bytes& payload, uint16_t pid = 0x100) {
+// A packet with the given flags and payload bytes, padded with 0xFF. If
+// adaptation is not 0, the payload comes after an adaptation field of that
+// many bytes (its length byte included, at most 184): no flag set, then
+// stuffing.
+Bytes packet(uint8_t cc, bool pusi, const Bytes& payload, uint16_t pid = 0x100, size_t adaptation = 0) {
     Bytes p(188, 0xFF);
     p[0] = 0x47;
     p[1] = uint8_t((pusi ? 0x40 : 0) | (pid >> 8));
     p[2] = uint8_t(pid);
-    p[3] = uint8_t(0x10 | (cc & 0x0f));
-    std::copy(payload.begin(), payload.begin() + long(std::min<size_t>(payload.size(), 184)), p.begin() + 4);
+    p[3] = uint8_t((adaptation > 0 ? 0x30 : 0x10) | (cc & 0x0f));
+    if (adaptation > 0) p[4] = uint8_t(adaptation - 1);
+    if (adaptation > 1) p[5] = 0x00;
+    const size_t n = std::min<size_t>(payload.size(), 184 - adaptation);
+    std::copy(payload.begin(), payload.begin() + long(n), p.begin() + 4 + long(adaptation));
     return p;
+}
+
+// One section over as many packets as it takes, counters from 0, each packet
+// with an adaptation field of the given size: at most 182 bytes, so that the
+// first has room for pointer_field and the section's first byte.
+std::vector<Bytes> section_packets(const Bytes& section, size_t adaptation) {
+    const Bytes stream = cat({{0}, section});
+    const size_t room = 184 - adaptation;
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < stream.size(); at += room) {
+        const size_t end = std::min<size_t>(at + room, stream.size());
+        const Bytes part(stream.begin() + long(at), stream.begin() + long(end));
+        out.push_back(packet(uint8_t(out.size()), at == 0, part, 0x100, adaptation));
+    }
+    return out;
 }
 
 
@@ -88,6 +109,35 @@
         EXPECT_FALSE(f.push(full)) << int(len);
     }
     EXPECT_TRUE(f.sections.empty());
+}
+
+TEST(PacketPush, SectionsBehindAdaptationFields) {
+    // From the length byte alone to all but two bytes of the packet; 0 is no
+    // adaptation field. 1012 bytes of payload make a section of 1024 bytes.
+    for (size_t n : {0u, 300u, 1012u}) {
+        const Bytes sec = long_section(0x42, n);
+        for (size_t af : {0u, 1u, 2u, 100u, 182u}) {
+            Feed f;
+            const std::vector<Bytes> pkts = section_packets(sec, af);
+            for (const Bytes& p : pkts) {
+                EXPECT_TRUE(f.sections.empty()) << n << " behind " << af;
+                f.push(p);
+            }
+            ASSERT_EQ(f.sections.size(), 1u) << n << " behind " << af;
+            EXPECT_EQ(f.sections[0], sec) << n << " behind " << af;
+            EXPECT_EQ(f.payloads[0], Bytes(n, 0xAB)) << n << " behind " << af;
+            EXPECT_EQ(f.head()->i_continuity_counter, (pkts.size() - 1) % 16) << n << " behind " << af;
+            EXPECT_FALSE(f.h.saw("error")) << n << " behind " << af;
+        }
+    }
+    // A section that stands in the adaptation field itself is not payload.
+    const Bytes decoy = long_section(0x46, 5), sec = long_section(0x42, 5);
+    Bytes p = packet(0, true, cat({{0}, sec}), 0x100, 60);
+    std::copy(decoy.begin(), decoy.end(), p.begin() + 6);
+    Feed f;
+    f.push(p);
+    ASSERT_EQ(f.sections.size(), 1u);
+    EXPECT_EQ(f.sections[0], sec);
 }
 
 TEST(PacketPush, Continuity) {
@@ -109,6 +159,17 @@
     EXPECT_TRUE(f.push(packet(8, true, cat({{0}, sec}))));
     EXPECT_TRUE(f.h.saw("TS discontinuity (received 8, expected 9)"));
     EXPECT_EQ(f.sections.size(), 4u);
+    // With an adaptation field in the packet the counter is judged alike: in
+    // sequence, after a gap, and repeated.
+    f.h.clear();
+    EXPECT_TRUE(f.push(packet(9, true, cat({{0}, sec}), 0x100, 50)));
+    EXPECT_FALSE(f.h.saw("error"));
+    EXPECT_TRUE(f.push(packet(11, true, cat({{0}, sec}), 0x100, 50)));
+    EXPECT_TRUE(f.h.saw("TS discontinuity (received 11, expected 10) for PID 256"));
+    f.head()->b_discontinuity = false;
+    EXPECT_FALSE(f.push(packet(11, true, cat({{0}, sec}), 0x100, 50)));
+    EXPECT_TRUE(f.h.saw("TS duplicate (received 11, expected 12) for PID 256"));
+    EXPECT_EQ(f.sections.size(), 6u);
     // Wrap: 15 then 0 is in sequence.
     Feed g;
     g.push(packet(15, false, {}));
@@ -143,6 +204,16 @@
     EXPECT_EQ(f.sections[2], c);
     EXPECT_EQ(f.payloads[2], Bytes(400, 3));  // payload from byte 8, CRC_32 outside
     EXPECT_EQ(f.headers[2].i_extension, 7);
+    // The same stream with the payload starting elsewhere in each packet:
+    // behind 100 bytes of adaptation field, behind none, behind one byte.
+    Feed g;
+    g.push(packet(0, true, cat({{0}, Bytes(stream.begin(), stream.begin() + 83)}), 0x100, 100));
+    EXPECT_EQ(g.sections.size(), 2u);
+    g.push(packet(1, false, Bytes(stream.begin() + 83, stream.begin() + 83 + 184)));
+    EXPECT_EQ(g.sections.size(), 2u);
+    g.push(packet(2, false, Bytes(stream.begin() + 267, stream.end()), 0x100, 1));
+    EXPECT_EQ(g.sections, f.sections);
+    EXPECT_EQ(g.payloads, f.payloads);
 }
 
 TEST(PacketPush, PointerFieldSkipsTailAndCanPointPastThePacket) {
@@ -156,6 +227,16 @@
     EXPECT_TRUE(f.push(packet(1, true, {200})));
     EXPECT_NE(f.head()->p_current_section, nullptr);
     EXPECT_EQ(f.head()->p_current_section->p_payload_end, f.head()->p_current_section->p_data);
+    // Behind an adaptation field the skipped bytes are still counted from
+    // pointer_field. This section ends with the packet.
+    Feed g;
+    g.push(packet(0, true, cat({{10}, Bytes(10, 0x55), sec}), 0x100, 156));
+    ASSERT_EQ(g.sections.size(), 1u);
+    EXPECT_EQ(g.sections[0], sec);
+    // 100 is past the end only because the adaptation field takes 120 bytes.
+    EXPECT_TRUE(g.push(packet(1, true, {100}, 0x100, 120)));
+    ASSERT_NE(g.head()->p_current_section, nullptr);
+    EXPECT_EQ(g.head()->p_current_section->p_payload_end, g.head()->p_current_section->p_data);
 }
 
 TEST(PacketPush, SectionInProgressAndPointerField) {
@@ -192,6 +273,25 @@
         EXPECT_EQ(f.sections[1], next);
         EXPECT_TRUE(f.h.saw("cut short"));
     }
+    // An adaptation field in the second packet changes neither outcome. With
+    // 33 bytes of it the announced section ends with the packet.
+    for (size_t af : {1u, 2u, 33u}) {
+        const Bytes first = packet(0, true, cat({{0}, Bytes(big.begin(), big.begin() + 183)}));
+        const size_t rest = big.size() - 183;
+        Feed f;
+        f.push(first);
+        f.push(packet(1, true, cat({{uint8_t(rest)}, Bytes(big.begin() + 183, big.end()), next}), 0x100, af));
+        ASSERT_EQ(f.sections.size(), 2u) << af;
+        EXPECT_EQ(f.sections[0], big) << af;
+        EXPECT_EQ(f.sections[1], next) << af;
+        EXPECT_FALSE(f.h.saw("cut short")) << af;
+        Feed g;
+        g.push(first);
+        g.push(packet(1, true, cat({{4}, Bytes(big.begin() + 183, big.begin() + 187), next}), 0x100, af));
+        ASSERT_EQ(g.sections.size(), 1u) << af;
+        EXPECT_EQ(g.sections[0], next) << af;
+        EXPECT_TRUE(g.h.saw("cut short")) << af;
+    }
 }
 
 TEST(PacketPush, TooLongAndMaximumSize) {
@@ -236,6 +336,11 @@
     EXPECT_EQ(f.payloads[0], Bytes(tdt.begin() + 3, tdt.end()));
     EXPECT_TRUE(f.headers[0].b_current_next);
     EXPECT_EQ(f.headers[0].i_number, 0);
+    // Behind an adaptation field that makes it end on the packet's last byte.
+    f.push(packet(1, true, cat({{0}, tdt}), 0x100, 175));
+    ASSERT_EQ(f.sections.size(), 2u);
+    EXPECT_EQ(f.sections[1], tdt);
+    EXPECT_EQ(f.payloads[1], f.payloads[0]);
     // A splice_info_section ends in a CRC_32, which is checked; its payload
     // still runs to its last byte.
     Sections sis(cue_section(Bytes(12, 0x11)));
